`splitReply` takes layout bytes for data. If a reply ends in a line break, the last value carries it. If a line break follows an "&", it becomes part of the next field's name. If a byte-order mark precedes the reply, the first name starts with those three bytes. Such names match no lookup, and such values reach the response with stray characters.

Please let `splitReply` accept replies laid out this way: line breaks at either end of a piece between "&"s, and one leading UTF-8 byte-order mark, should not appear in the fields. Spaces and line breaks inside a piece should stay as they are.

`splitReply` cuts the reply at each "&", cuts each piece at "=", and stores the first two parts as name and value. It copies these parts as they stand, so any byte next to a separator belongs to a name or a value. That is right for a reply written as one bare line, but not for a body that a server or a text template has laid out as a text file, with a final line break, a break after an "&", or a byte-order mark in front.

Take the reply "a=1&\r\nb=2\r\n". The present lines give a field named "a" with the value "1", and then a field named "\r\nb" with the value "2\r\n". The second name equals no name that a caller would look for, and its value has two characters too many. With the layout ignored, the same input gives "a" with "1" and "b" with "2". Likewise, a reply that starts with the bytes EF BB BF and goes on with "a=1" now gives a first name of four bytes, where it should give just "a".

The callers cannot easily repair this. The form code and the device session both loop over the fields and decode the values afterwards, and decoding keeps a bare line break as an ordinary character. A damaged name is worse, because the field is then probably skipped without any sign. Cleaning the text once, where it is cut, serves both callers and leaves the signature of `splitReply` and the `ReplyField` type alone.

It is safe to treat these bytes as layout because the values are still percent-encoded at this point. A line break that belongs to a value should arrive as "%0D%0A", and those escapes contain no bare CR or LF, so trimming does not touch them: "a=x%0A\n" gives the value "x%0A". That a peer really encodes line breaks in its values is an assumption, but a fair one for a form-style reply.

I trim with the existing `trimmed` and pass it only "\r\n", not its default white space. A bare space at the end of a value may be meant, since a peer could send one unescaped, and dropping it would change results that are right today. I also trim each piece rather than strip line breaks from the whole reply. Stripping would join "a=1\nb=2" into "a=1b=2" and invent the value "1b". With trimming, the break inside that piece stays where it is, and the value is "1\nb", just as it is now. Reading a line break as a second separator would be a new reply format, and nothing here calls for that.

The order of the steps matters in two places. The byte-order mark has to go before the reply is cut, because it can only stand at the very start, and a line break directly behind it must then be at the edge of the first piece to be trimmed. The trimming has to come before the cut at "=", so that "a=\r\n" becomes "a=" and gives an empty value. A piece "a\r\n" has no "=" at all, so it still gives a missing value. This difference between empty and missing has to survive, and so does the rule that "a=b=c" gives the value "b".

A piece that holds only line breaks, such as the last one in "a=1&\r\n", becomes a field with an empty name and no value. That is what "a=1&" already gives, so I do not drop it: the number of fields remains the number of pieces. For the same reason, a reply of just "\r\n" gives the same single field as an empty reply. Only one byte-order mark is taken away, and only at the front; the same bytes anywhere else are left alone.

Tests should pin down the two example replies above, a byte-order mark followed by a line break, and the pair "a=\r\n" and "a\r\n" for empty against missing. They should also check that "a=1 " keeps its space, that "a=1\nb=2" still gives one field, and that replies without any layout give the same fields as before. The comment at the top of the file says that replies are cut into fields, so it should mention the layout rule as well.

@@ -3,6 +3,9 @@
  * what they escape and in which bytes they see: the text's own bytes, or the low byte of each
  * UTF-16 unit. Each decoder answers one of these views, so text must be decoded by the counterpart
  * of its encoder.
+ *
+ * A reply may be laid out as a text file: a byte-order mark in front of it and line breaks around
+ * its pieces are no part of the fields.
  */
 #include "tessaro/ulmepay/gateway/url_coding.h"
 
@@ -12,6 +15,30 @@
 #include "tessaro/platform/documents/charset.h"
 
 namespace tessaro::ulmepay {
+
+namespace {
+
+/// U+FEFF in UTF-8, which some programs write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// Inside a value these are written as "%0D" and "%0A", so bare ones around a piece are layout.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+/// Takes away one mark at most, and only from the very start.
+std::string_view withoutByteOrderMark(std::string_view reply) {
+  if (reply.starts_with(kByteOrderMark)) reply.remove_prefix(kByteOrderMark.size());
+  return reply;
+}
+
+/// Reads one of the pieces between the "&"s.
+ReplyField fieldFrom(std::string_view piece) {
+  // Only line breaks go. A space may belong to the value, and a line break further inside stays too.
+  // This comes before the cut at "=", so that "a=\r\n" has an empty value.
+  const auto parts = split(trimmed(piece, kLineBreaks), "=");
+  // "a=b=c" gives the name "a" and the value "b"; "a=" gives an empty value, not a missing one.
+  return {parts[0], parts.size() > 1 ? std::optional(parts[1]) : std::nullopt};
+}
+
+}  // namespace
 
 std::string rawurlencode(std::string_view text) {
   // Serves as a test only: the encoded bytes are dropped and the original text is escaped.
@@ -71,11 +98,8 @@
 
 std::vector<ReplyField> splitReply(std::string_view reply) {
   std::vector<ReplyField> fields;
-  for (const std::string& piece : split(reply, "&")) {
-    const auto parts = split(piece, "=");
-    // "a=b=c" gives the name "a" and the value "b"; "a=" gives an empty value, not a missing one.
-    fields.push_back({parts[0], parts.size() > 1 ? std::optional(parts[1]) : std::nullopt});
-  }
+  // A piece of nothing but line breaks still counts, as the empty piece behind a last "&" does.
+  for (const std::string& piece : split(withoutByteOrderMark(reply), "&")) fields.push_back(fieldFrom(piece));
   return fields;
 }
 
